A notch of the mouse wheel over a TQCLScrollBox always scrolls three lines, whatever keys are held. For a text much taller than the box, that means many notches to get through it, and the only quicker way is to take the mouse to the scroll bar. Holding Ctrl while turning the wheel should scroll by a page per notch, in both directions, with the same page that the scroll bar uses. Ctrl should not make a notch smaller than it is without the key, even in a very low box. The wheel without Ctrl must scroll as it does today.

Both wheel methods, DoMouseWheelDown and DoMouseWheelUp, receive a TShiftState and leave the parameter unnamed, so the keys held have no influence. Each calls ScrollTo with FPosition plus or minus 3 * kLine and returns true. Since kLine is 16, a notch is worth 48 pixels whether the box is 60 or 600 pixels high. That suits reading, but it is slow for travelling through long content, and the message box puts texts taller than the screen into this control.

The information needed is already delivered to these methods. The shift state is a set of bits, and Ctrl is ssCtrl in it, so testing that bit is enough. I prefer this to asking for the keyboard state separately, because the parameter belongs to the wheel message being handled. I test for the bit rather than compare the whole value, so Ctrl together with Shift or Alt also scrolls by a page, and other bits in the state do not get in the way.

The size of a page is already defined in WMVScroll as the larger of kLine and ClientHeight(). If I repeated that expression in the wheel methods, the two definitions could drift apart, and the wheel would then page differently from the scroll bar. I therefore move it into a file-local function, PageStep, and let WMVScroll call it. The value is computed from the same two operands as before, so the local constant page keeps its value. The comment about a very low box moves along with the expression, and the remark about ScrollTo cutting requests stays in the handler.

The second function, WheelStep, chooses between the plain step and the page. Both wheel methods call it, which keeps the two directions symmetrical: one adds the result and the other subtracts it. Neither function needs private state. ClientHeight() and kLine are public, so free functions in an unnamed namespace are sufficient and the class declaration does not have to change. A configurable step would be the alternative, but it would need a new public property, and nothing here calls for one.

Take a box with a client height of 400, content of 2000 and a position of 0. Today one notch down asks for 48, with or without Ctrl, and reaching the limit of 1600 takes 34 notches. With the new lines a notch without Ctrl still asks for 48, while a notch with Ctrl asks for 400, so four notches reach the end. From 1500, a notch down with Ctrl asks for 1900, and ScrollTo cuts that to 1600. A notch up from 300 asks for -100 and ends at 0. The wheel methods need no bounds of their own.

The less obvious case is a box lower than three lines. With a client height of 40, PageStep gives 40, which is less than the 48 pixels of a plain notch, so Ctrl would slow the wheel down. WheelStep therefore takes the larger of kWheelStep and the page, and the notch stays at 48 with Ctrl held. The scroll bar's own page remains 40 in that box, because this minimum applies to the wheel alone.

Both methods still return true in every case, including when the content is already at its end, so whatever delivers the wheel gets the same answer as now. The dialogs that use the box call ContentChanged and ScrollTo themselves and do not depend on the wheel step. The one visible difference is that Ctrl with the wheel, which until now behaved like the wheel alone, covers a larger distance.

A test should turn the wheel one notch down and one notch up without keys and expect 48 pixels each way, then do the same with Ctrl and expect the client height. It should also cover a Ctrl notch near each end, where the position stops at the limit or at 0, and a box 40 pixels high, where Ctrl still gives 48. A page request from the scroll bar in the same box should land where a Ctrl notch does whenever the client height is at least 48. That check guards the shared definition of a page.

@@ -10,6 +10,27 @@
 namespace qcl {
 
 using vcl::Integer;
+
+namespace {
+
+// Pixels one notch of the mouse wheel scrolls without Ctrl: three lines.
+constexpr Integer kWheelStep = 3 * TQCLScrollBox::kLine;
+
+// Pixels a page scrolls, for the scroll bar and the wheel alike: what the box shows at once, but at
+// least one line, so paging still moves a very low box.
+Integer PageStep(TQCLScrollBox& ABox) {
+  return std::max<Integer>(TQCLScrollBox::kLine, ABox.ClientHeight());
+}
+
+// Pixels one notch of the mouse wheel scrolls with the keys of AShift held: a page with Ctrl, else
+// three lines. A box 40 high has a page of 40, less than three lines of 16; Ctrl must not slow the
+// wheel down there, so the larger of the two counts.
+Integer WheelStep(TQCLScrollBox& ABox, vcl::TShiftState AShift) {
+  if ((AShift & vcl::ssCtrl) == 0) return kWheelStep;
+  return std::max<Integer>(kWheelStep, PageStep(ABox));
+}
+
+}  // namespace
 
 TQCLScrollBox::TQCLScrollBox(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {}
 
@@ -77,9 +98,8 @@
 }
 
 void TQCLScrollBox::WMVScroll(vcl::TMessage& M) {
-  // A page is at least one line, so paging still moves a very low box. Requests past either end
-  // are cut by ScrollTo.
-  const Integer page = std::max<Integer>(kLine, ClientHeight());
+  // Requests past either end are cut by ScrollTo.
+  const Integer page = PageStep(*this);
   switch (vcl::LoWord(M.WParam)) {
     case vcl::SB_LINEUP: ScrollTo(FPosition - kLine); break;
     case vcl::SB_LINEDOWN: ScrollTo(FPosition + kLine); break;
@@ -99,13 +119,14 @@
   ContentChanged();
 }
 
-bool TQCLScrollBox::DoMouseWheelDown(vcl::TShiftState, vcl::TPoint) {
-  ScrollTo(FPosition + 3 * kLine);
+bool TQCLScrollBox::DoMouseWheelDown(vcl::TShiftState Shift, vcl::TPoint) {
+  // As in WMVScroll, ScrollTo cuts what goes past the end.
+  ScrollTo(FPosition + WheelStep(*this, Shift));
   return true;
 }
 
-bool TQCLScrollBox::DoMouseWheelUp(vcl::TShiftState, vcl::TPoint) {
-  ScrollTo(FPosition - 3 * kLine);
+bool TQCLScrollBox::DoMouseWheelUp(vcl::TShiftState Shift, vcl::TPoint) {
+  ScrollTo(FPosition - WheelStep(*this, Shift));
   return true;
 }
 
